The peer comparison prints the costs of quorix-voted and of the bare redis-server on separate rows, so a reader has to divide them by hand to see how far apart they are. When both processor times were measured and the peer run counted correctly, show the ratio per vote and per broadcast as well.

runPeer runs the same workload against a bare redis-server and prints both sides' costs through printCosts, one row for each side. The point of that comparison is how many times more processor time the service needs than the peer, yet this figure appears nowhere. printCosts cannot supply it, because it receives one side's processor time and counts at a time and divides only those.

I compute the ratio in a small helper, printCostRatios, which takes both result sets and prints one more row after the two existing ones. Widening printCosts would force the first row to know about a side that has not been printed yet. The ratio has to be per unit, since the two sides may deliver different numbers of broadcasts: dividing the total seconds alone would hide that. Suppose quorix-voted uses 3.00 s for 30000 votes and 1000000 broadcasts, and the peer uses 1.50 s for 30000 votes and 500000 broadcasts. Today the reader gets the two cost rows and nothing that relates them. With the helper, the extra row shows 2.00x per vote and 1.00x per broadcast.

A ratio is misleading when one of its inputs is missing. LoadOptions leaves servicePids empty when the processes are unknown, in which case serviceCpuSeconds probably stays 0. I therefore test serviceCpuSeconds itself, not quorixCpuSeconds, which may include Redis time as well. I also require peer.redisCpuSeconds above 0, and I require counted, because a failed or miscounted peer run is no baseline. If a side has no votes or no broadcasts, that column shows 0.00x, in line with the 0.0 printCosts gives for a zero broadcast count.

The existing rows, the failure message and the return value stay as they are, so the only visible difference is the extra row. The comment above runPeer should mention the ratio. A check should pin down the example above, a run with serviceCpuSeconds at 0 that prints no ratio row, and a miscounted peer run that prints none either. The column widths still have to be checked against the table's heading.

@@ -343,7 +343,22 @@
                 broadcasts == 0 ? 0.0 : cpuSeconds * 1e6 / double(broadcasts), p99Ms, bytesPerSession);
 }
 
-// The same workload against a bare redis-server; prints both sides' costs. False when the peer run
+// How many times the peer's processor time quorix-voted used, per accepted vote and per delivered
+// broadcast; 0 where a side has none of them.
+void printCostRatios(const LoadResults& quorix, double quorixCpuSeconds, const PeerResults& peer)
+{
+    const auto ratio = [&](std::uint64_t quorixCount, std::uint64_t peerCount) {
+        return quorixCount == 0 ? 0.0
+                                : quorixCpuSeconds * double(peerCount) /
+                                      (peer.redisCpuSeconds * double(quorixCount));
+    };
+    std::printf("%-28s %10s %12.2fx %14.2fx\n", "ratio to the peer", "",
+                ratio(quorix.accepted, peer.accepted),
+                ratio(quorix.broadcastsReceived, peer.broadcastsDelivered));
+}
+
+// The same workload against a bare redis-server; prints both sides' costs and, when both were
+// measured and the peer counted every vote once, their ratio. False when the peer run
 // failed or miscounted.
 bool runPeer(const LoadgenArguments& args, const LoadResults& quorix, double quorixCpuSeconds)
 {
@@ -394,6 +409,8 @@
                peer.subscribed == 0
                    ? 0
                    : double(peer.rssIdleKiB - peer.rssBeforeKiB) * 1024.0 / double(peer.subscribed));
+    if (counted && quorix.serviceCpuSeconds > 0 && peer.redisCpuSeconds > 0)
+        printCostRatios(quorix, quorixCpuSeconds, peer);
     if (!ran)
         std::cerr << "quorix-loadgen: peer run failed: " << run.failure() << "\n";
     return counted;
